The limits that the studies have to keep stand only in the comment at the head of the benchmarks. Whoever runs them has to look each number up, and has to convert it where the benchmark runs another size than the one the limit is stated for. Each benchmark of a study with a stated limit should report that limit, scaled to the size it runs, and what part of it one iteration takes. Drawing and assessing the million samples count against the limit of the whole. A graph that the case refuses should show as an error, not as a very fast graph.

The comment at the head of the file gives six limits: 20 ms for a painted graph, 10 ms for what matters, 50 ms for a map of 200 x 200, 5 ms for `find()` over 401 points, 100 ms for a design chart and 300 ms for a million samples. None of these numbers reaches the output. A run prints times, and the reader has to remember which limit belongs to which time.

For some benchmarks the comparison is harder still, because they do not run the size that the limit is stated for. `uncertaintyOfSamples` runs with 9, 13 and 16 bits, and only the last one amounts to about a million samples. `findAValue` searches the default range at the default step, and the number of points there depends on the variable. The 5 ms for 401 points can't be set against that time without first knowing how many points there are.

I therefore want the limits as values in the code, each with the size it is stated for. `Limit` holds a time and a size, and `forSize()` gives the limit in proportion for another size. The comment at the head then no longer repeats the numbers and only explains the counters, so that the two can't drift apart.

The loops that are measured against a limit share one shape: iterate over `state` and run one study. `timeAgainst()` takes over that loop, runs a callable in it and sets two counters afterwards. `limitMs` is the limit in milliseconds, and `ofLimit` is the part of it that one iteration took. A value above 1 means that the study takes too long.

The library could do the division itself with an inverted rate counter. As far as I know, though, its console output appends a unit of seconds to such a counter, which would mislead for a plain ratio. I read `std::chrono::steady_clock` before and after the loop instead and leave the division by the iterations to `kAvgIterations`. The clock is read just outside the loop, so that its cost does not fall on each iteration.

That makes the share one of wall time, while one of the limits speaks of one core. The calls here pass no thread count, and `uncertainty()`, `drawSamples()` and `sweep()` default to one thread, so the two agree on a quiet machine. On a busy machine the share comes out too high. The library's own time columns stay beside it for comparison.

Going over a limit does not turn a benchmark into an error. A debug build or a slow machine would then lose its numbers, and those are exactly what someone needs when looking for the cause. A counter is enough to judge by and leaves the decision to the reader.

A few values show the effect. Suppose a graph takes 8 ms and the loop runs 100 times. At present the output has the 8 ms and no word of the 20. With the new loop, `taken` is about 800 ms, the ratio to the limit is 40, and division by 100 iterations gives an `ofLimit` of 0.4 beside a `limitMs` of 20.

The samples show the scaling. With 16 bits and 16 replicates there are 1,048,576 samples, which I take as the million of the limit, so `limitMs` is 300. With 13 bits there are 131,072 samples and the limit becomes 37.5 ms. With 9 bits there are 8,192 samples and it is about 2.34 ms. Fixed costs weigh more in such a small run, so its share may look worse than that of the large one. The comment on `forSize()` therefore says that the share at the stated size is the one that decides.

`drawInputs` and `assessSamples` each time one part of the work on the million samples, and no limit is stated for either alone. I don't want to invent one. Both are set against the full 300 ms, so their shares tell how much of the whole limit each part uses up. The drawing loop covers 16 replicates of 65,536 samples, so the limit needs no scaling there.

For `findAValue` I take the number of points from `searchGrid()`, called once before the timing with the same range and step that go into the request. Its declaration promises at least 401 points, so the scaled limit is never below 5 ms. If a range from 450 to 1800 at a step of 1 gives 1351 points, the limit is about 16.8 ms. The number of points is reported as well, because the limit can't be followed without it. I assume that `find()` starts from this very grid, which its declaration suggests but which still has to be checked.

`sfGraph()` returns either a graph or a refusal, and the present loop passes either one to `DoNotOptimize`. A refusal would probably return almost at once, and next to a limit it would look like an excellent result. One call before the timing settles this: if it does not yield an `SfGraph`, the benchmark ends through `SkipWithError` and reports no share. The 20 ms are meant for a painted graph, while only the computing is timed, so the comment on `GraphLimit` says that the painting still has to fit into the rest.

The map is scaled by its grid points. A side of 200 gives 50 ms and a side of 1000 gives 1250 ms. `SetItemsProcessed` keeps its place after the loop, and so do the `runs` counters of the search and the chart. The lambdas capture `runs` by reference, so it still holds the runs of the last iteration.

These are benchmarks, so I see no unit test to add. What a run should confirm is that `limitMs` is 20 for each graph, 10 for what matters, 100 for the chart and 300 for the run with 16 bits, and that `ofLimit` agrees with the printed wall time divided by `limitMs`. The names of the benchmarks and their arguments stay, so that existing filters still find them.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The parametric graphs and the studies of a panel between two side gobs. Painted, a graph has to
-// take less than 20 ms, what matters 10 ms, a map of 200 x 200 50 ms; find() over 401 points 5 ms, a
-// design chart of 60 x 3 points 100 ms. A million samples of ten correlated inputs with all shares,
-// quantiles and curves 300 ms of one core.
+// The parametric graphs and the studies of a panel between two side gobs. Where a study has a limit
+// of time, its benchmark reports it: the counter "limitMs" is the limit for the size that is run, in
+// milliseconds, and "ofLimit" the part of it that one iteration takes, above 1 where that is too
+// long. The limits themselves stand below, each with the size that it is meant for.
 #include "project/CaseFile.h"
 #include "study/graph/sfGraph.h"
 #include "study/questions/designChart.h"
 #include "study/questions/find.h"
+#include "study/questions/searchGrid.h"
 #include "study/questions/sweep.h"
 #include "study/questions/tornado.h"
 #include "study/questions/uncertainty.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace telvo;
@@ -28,14 +30,60 @@
     return current;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The time that a study may take, and the size of the study that it is stated for.
+struct Limit {
+    Milliseconds time;
+    double size = 1; ///< points, rows or samples; 1 where only one size is run
+
+    /// The limit of a study of another size, in proportion. Fixed costs weigh more in a small study:
+    /// the share at the stated size is the one that decides.
+    constexpr Limit forSize(double other) const { return {time * (other / size), other}; }
+};
+
+/// A painted graph. Only its computing is timed here, so the painting has to fit into the rest.
+constexpr Limit GraphLimit{Milliseconds(20)};
+constexpr Limit WhatMattersLimit{Milliseconds(10)};
+/// A map of 200 x 200 rows.
+constexpr Limit MapLimit{Milliseconds(50), 200 * 200};
+/// A search over 401 points.
+constexpr Limit FindLimit{Milliseconds(5), 401};
+/// A design chart of 60 x 3 points.
+constexpr Limit ChartLimit{Milliseconds(100)};
+/// A million samples, 16 replicates of 2^16, of ten correlated inputs with all shares, quantiles and
+/// curves, on one core.
+constexpr Limit SamplesLimit{Milliseconds(300), 16 * 65536};
+
+/// Runs the loop of a benchmark and reports its time against a limit.
+/// Given: run  one iteration
+/// Notes: by the wall clock; the studies here run on one thread, so it is the time of one core.
+template <typename Run>
+void timeAgainst(benchmark::State& state, const Limit& limit, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    state.counters["limitMs"] = limit.time.count();
+    // The library divides by the number of iterations.
+    state.counters["ofLimit"] =
+        benchmark::Counter(taken / limit.time, benchmark::Counter::kAvgIterations);
+}
+
 // DenseRange registers one benchmark per graph kind. Each range value is cast to a GraphKind, and
 // its caption becomes the label.
 void graph(benchmark::State& state) {
     const project::ProjectCase current = betweenTwoGobs();
     const auto kind = static_cast<study::GraphKind>(state.range(0));
     state.SetLabel(std::string(study::rowOf(kind).caption));
-    for (auto _ : state)
+    // A refusal would pass for a very fast graph, so it is looked for before anything is timed.
+    if (!std::holds_alternative<study::SfGraph>(study::sfGraph(current, kind, {}, {}))) {
+        state.SkipWithError("the example case refuses this graph");
+        return;
+    }
+    timeAgainst(state, GraphLimit, [&] {
         benchmark::DoNotOptimize(study::sfGraph(current, kind, {}, {}));
+    });
 }
 BENCHMARK(graph)->DenseRange(0, study::GraphKinds - 1)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +106,9 @@
 void whatMatters(benchmark::State& state) {
     const project::ProjectCase current = betweenTwoGobs();
     const study::TornadoRequest request{factor("TELVOSF.retreat"), study::defaultRanges(current)};
-    for (auto _ : state)
+    timeAgainst(state, WhatMattersLimit, [&] {
         benchmark::DoNotOptimize(study::tornado(current, request));
+    });
 }
 BENCHMARK(whatMatters)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +146,12 @@
     for (const study::RankPair& pair : request.correlated)
         ranks.at(pair.first, pair.second) = ranks.at(pair.second, pair.first) = pair.rank;
     const auto sampler = *sampling::Sampler::prepare(inputs, ranks, request.plan);
-    for (auto _ : state)
+    // Drawing has no limit of its own: its share is the part that it takes of the whole study's.
+    timeAgainst(state, SamplesLimit, [&] {
         for (std::size_t r = 0; r < 16; ++r)
             for (std::uint64_t from = 0; from < 65536; from += 1024)
                 sampler.block(r, from, 1024, out);
+    });
 }
 BENCHMARK(drawInputs)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +160,10 @@
     const project::ProjectCase current = betweenTwoGobs();
     // Arguments 9, 13 and 16 give 512, 8192 and 65,536 samples per replicate.
     const study::UncertaintyRequest request = tenInputs(current, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const Limit limit = SamplesLimit.forSize(static_cast<double>(request.plan.samples()));
+    timeAgainst(state, limit, [&] {
         benchmark::DoNotOptimize(study::uncertainty(current, request));
+    });
 }
 BENCHMARK(uncertaintyOfSamples)->Arg(9)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +172,10 @@
     const project::ProjectCase current = betweenTwoGobs();
     const study::UncertaintyRequest request = tenInputs(current, 16);
     const study::Samples samples = *study::drawSamples(current, request);
-    for (auto _ : state)
+    // As with drawing, the share is the part that assessing takes of the whole study's limit.
+    timeAgainst(state, SamplesLimit, [&] {
         benchmark::DoNotOptimize(study::assess(current, request, samples));
+    });
 }
 BENCHMARK(assessSamples)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +188,22 @@
     const char* const name = names[state.range(0)];
     state.SetLabel(name);
     const study::Variable variable = study::variableNamed(name).value();
+    const study::Span range = study::defaultSearchRange(current, variable);
+    const double step = study::defaultStep(variable, current.Units);
     const study::FindRequest request{
         variable,
         {factor(state.range(0) == 0 ? "BarrierSF.retreat.second" : "TELVOSF.retreat"),
          study::Criterion::Sense::AtLeast, 1.5},
-        study::defaultSearchRange(current, variable),
-        study::defaultStep(variable, current.Units)};
+        range,
+        step};
+    // How many points a range has hangs on the variable, and the limit follows their number.
+    const auto points =
+        static_cast<double>(study::searchGrid(current, variable, range, step)->size());
+    state.counters["points"] = points;
     std::size_t runs = 0;
-    for (auto _ : state)
+    timeAgainst(state, FindLimit.forSize(points), [&] {
         runs = study::find(current, request)->tally.runs;
+    });
     // Reports the engine runs of the last iteration's search, to set beside its time.
     state.counters["runs"] = static_cast<double>(runs);
 }
@@ -162,8 +224,9 @@
     for (int i = 0; i < 60; ++i)
         request.values.push_back(600 + 20 * i);
     std::size_t runs = 0;
-    for (auto _ : state)
+    timeAgainst(state, ChartLimit, [&] {
         runs = study::designChart(current, request)->tally.runs;
+    });
     state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(chart)->Unit(benchmark::kMillisecond);
@@ -179,10 +242,10 @@
         request.axes[0].values.push_back(500 + i * 1000.0 / side);
         request.axes[1].values.push_back(4 + i * 6.0 / side);
     }
-    for (auto _ : state) {
+    timeAgainst(state, MapLimit.forSize(1.0 * side * side), [&] {
         const auto table = study::sweep(current, request);
         benchmark::DoNotOptimize(study::contour(*table, 0, 1.5));
-    }
+    });
     // Items are grid points, side², so the rate is cases per second.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
